When the book choice screen asks for the catalogue, the user gets no sign that anything is happening. If the request fails, or the reply comes without data, the screen stays empty with no explanation and no way to try again. Confirming a book has a similar hole: a null reply makes the loading overlay vanish and nothing follows. The screen should show the loading overlay while the catalogue loads. In each of these cases it should end in the existing network error dialog, whose retry repeats the request. Otherwise users are stuck on a screen that looks broken.

The catalogue request is the first thing the user waits for on this screen, and it is the one request here that gives no feedback. GetBookListData calls GetWordBookListData with a success callback only. It does not call ShowLoading, so until the reply arrives the user looks at empty rows that could just as well mean there are no books.

The failure case is worse. GetWordBookListData takes an onError callback that defaults to an empty function, and the present call leaves it out. When the request fails, nothing in this code runs: no dialog appears, no retry is offered, and the stage row stays as it was, which on a first visit means empty.

A reply without data ends almost the same way. With reply->data null, sections becomes an empty vector and StartLayoutEducationLevels runs, which clears the stage row and adds no buttons. That is a sensible state for the row, but the user learns nothing from it and cannot ask again without leaving the screen.

ChangeBookNetWork has a smaller version of the same hole. It shows the overlay and handles onError with the dialog, but its success callback only goes on when reply is set. With a null reply the overlay disappears and the user is back on the same screen, with no hint whether the confirmation did anything.

The tools for the fix are already here. ShowNetError opens the network error dialog with a quit action and a retry, and both the change request and the level list request use it. I reuse it instead of inventing a new message, so all three requests on this screen fail in the same way. A separate text for an empty catalogue might be more precise, but the dialog manager offers fixed texts per use, and adding one would reach beyond this screen.

Every path to that dialog has to hide the overlay first, because the overlay is a full-screen panel that blocks touches. With the catalogue there are now more such paths, so I put HideLoading at the top of ShowNetError. Hiding is not counted, so a callback that has already hidden the overlay loses nothing by doing it twice. The onError callbacks then only need to pass their retry, and the level list callback drops its own HideLoading call. HideLoading also comes before the check for a dialog manager, so a scene without one still loses its overlay, just as it does today.

In GetBookListData and ChangeBookNetWork the same retry is needed from both callbacks, so I name it once as a local lambda and capture it by value in each. The lambda holds the Ref and tests it before calling back in. For the book change it also keeps its own copy of bookId. That matters because the parameter is a reference, and the dialog may be answered long after the call has returned.

For a reply without data I keep the present handling and add the dialog after it. The sections are still replaced by an empty list and the stage row is still laid out, so whatever relies on the row being cleared sees no difference. A failed request is different: it says nothing about the catalogue, so that callback leaves sections and the row alone and only opens the dialog.

I deliberately do not treat a reply that has data but an empty sections list as a network error. The service has answered properly in that case, and telling the user that the network failed would be wrong. The test is therefore on reply and reply->data, not on whether sections is empty.

Two inputs show the difference. If the catalogue reply arrives with data set to null, the present code leaves an empty stage row and stops; the new code leaves the same empty row, hides the overlay and opens the dialog, and its retry calls GetBookListData again. If the user confirms a book with bookId "b7" and the change reply is null, the present code hides the overlay and does nothing more; the new code opens the dialog, and its retry sends "b7" again through ChangeBookNetWork. A reply that is set still goes on to LoadCurrentLevelListData in both versions.

If the manager is gone by the time a success callback runs, the overlay is hidden and the callback returns before it touches the rows or opens a dialog. That order is important because the overlay survives scene loads and would otherwise stay over the next screen. Repeating a book change after a null reply is probably harmless, since it names the same book, but it is still worth confirming that the service accepts the same id twice. It also has to be checked that the catalogue service does not already show an error of its own, which would then appear alongside the dialog.

Tests should pin down that the overlay is up between the catalogue request and its answer, and down after success, failure and a reply without data. They should check that the last two open the dialog and that its confirm action issues a second catalogue request, while a reply with data and no sections opens none. For the book change, a null reply should open the dialog, and the retry should carry the same bookId. The level list failure should behave as before: the overlay is hidden, the dialog opens, and the retry repeats only the level list request.

@@ -4,8 +4,9 @@
  * its editions, from a tapped edition to its books, and from a tapped book to the confirm button.
  * The fields section, edition and book hold the current path, and each new choice clears what lay
  * below it. Confirming changes the book first and then requests the level list, whose outcome
- * decides the next scene. Asynchronous callbacks that use the manager hold a Ref and test it
- * first.
+ * decides the next scene. All three requests show the loading overlay while they run, and one that
+ * fails or brings no usable reply ends in the network error dialog, which offers a retry.
+ * Asynchronous callbacks that use the manager hold a Ref and test it first.
  */
 #include "scenes/choice_book/choice_book_manager.h"
 
@@ -67,7 +68,10 @@
 }
 
 // "网络加载失败,请重试！": quit the app, or run `retry`.
+// The loading overlay blocks touches, so it is hidden here before the dialog asks for one. Hiding
+// is not counted, and a caller that has already done it loses nothing.
 void ShowNetError(std::function<void()> retry) {
+  LoadingManager::HideLoading();
   // Without a dialog manager the function returns at once and retry is not run.
   if (!ShowDialogManager::Instance) return;
   ShowDialogManager::Instance->ShowNetErrorDialog([] { engine::Platform::Quit(); }, std::move(retry));
@@ -104,16 +108,28 @@
   GetBookListData();
 }
 
+// The overlay stays up until the answer is in, because rows that are still empty look just like a
+// catalogue without books. A failed request leaves the stage row as it is and offers a retry.
 void ChoiceBookManager::GetBookListData() {
-  const engine::Ref<ChoiceBookManager> self(this);
+  LoadingManager::ShowLoading();
+  const engine::Ref<ChoiceBookManager> self(this);
+  const auto retry = [self] {
+    if (self) self->GetBookListData();
+  };
   PublicServer::GetWordBookListService::GetWordBookListData(
-      this, [self](std::shared_ptr<PublicServer::GetWordBookListResponse> reply) {
+      this,
+      [self, retry](std::shared_ptr<PublicServer::GetWordBookListResponse> reply) {
+        LoadingManager::HideLoading();
         if (!self) return;
         // A null reply or a reply without data becomes an empty list. The layout still runs then
-        // and clears the stage row without adding buttons.
-        self->sections = reply && reply->data ? reply->data->sections : std::vector<SectionPtr>{};
+        // and clears the stage row without adding buttons, and the dialog explains the empty row.
+        // Data with no sections in it is a valid answer and opens no dialog.
+        const bool hasData = reply && reply->data;
+        self->sections = hasData ? reply->data->sections : std::vector<SectionPtr>{};
         self->StartLayoutEducationLevels();
-      });
+        if (!hasData) ShowNetError(retry);
+      },
+      [retry] { ShowNetError(retry); });
 }
 
 void ChoiceBookManager::SetConfirmVisible(bool visible) {
@@ -218,26 +234,30 @@
 void ChoiceBookManager::ChangeBookNetWork(const std::string& bookId) {
   LoadingManager::ShowLoading();
   const engine::Ref<ChoiceBookManager> self(this);
-  // The failure callback keeps its own copy of bookId, because the parameter is a reference and
-  // the retry may run long after this call has returned. Success goes on to the level list, while
-  // a null reply just hides the loading overlay.
+  // The retry keeps its own copy of bookId, because the parameter is a reference and the dialog
+  // may be answered long after this call has returned.
+  const auto retry = [self, bookId] {
+    if (self) self->ChangeBookNetWork(bookId);
+  };
+  // Success goes on to the level list. A null reply does not tell whether the book was changed, so
+  // it offers the same retry as a failed request.
   PublicServer::ChangeBookService::ChangeBookData(
       this, bookId,
-      [self](std::shared_ptr<PublicServer::ChangeBookResponseModel> reply) {
-        LoadingManager::HideLoading();
-        if (self && reply) self->LoadCurrentLevelListData();
-      },
-      [self, bookId] {
-        LoadingManager::HideLoading();
-        ShowNetError([self, bookId] {
-          if (self) self->ChangeBookNetWork(bookId);
-        });
-      });
+      [self, retry](std::shared_ptr<PublicServer::ChangeBookResponseModel> reply) {
+        LoadingManager::HideLoading();
+        if (!self) return;
+        if (reply) {
+          self->LoadCurrentLevelListData();
+        } else {
+          ShowNetError(retry);
+        }
+      },
+      [retry] { ShowNetError(retry); });
 }
 
 // Has its own loading overlay and retry, so a failure here repeats the level request without
 // changing the book again. Each of the four callbacks hides the overlay before it opens a scene or
-// a dialog.
+// a dialog; the error callback leaves that to ShowNetError.
 void ChoiceBookManager::LoadCurrentLevelListData() {
   LoadingManager::ShowLoading();
   const engine::Ref<ChoiceBookManager> self(this);
@@ -253,7 +273,6 @@
         Public::SceneRoutes::ToMainChoiceLevelScene();
       },
       [self] {
-        LoadingManager::HideLoading();
         ShowNetError([self] {
           if (self) self->LoadCurrentLevelListData();
         });
